In the language dialog, typing a language's name only works if the name is typed exactly as the entry begins. "Deutsch – German" cannot be reached by typing "German", and "Čeština – Czech" cannot be reached by typing "Cestina". Someone without the right keyboard layout has to scroll through the list.

Typing should find an entry by the start of any word in its shown name or by its language file name, and accents should be optional. Text that already matches the beginning of an entry should keep selecting the same entry, and repeating one letter should still step through the matches.

The language combo box is not editable, so typing into it is a search: the keys move the selection to a matching entry. Today `createWidgets` gives the box a font, an icon size and an item delegate, but leaves the drop-down list to Qt. The search is therefore Qt's own, which compares the typed text, ignoring case, with the beginning of each item's display text.

That rule does not suit these entries. `LanguageDisplayName` puts the language's own name first and the English name after it, as in "Deutsch – German". The half that most people can type is therefore the half that the search never looks at. For a language in another script it is worse, because the beginning of the entry cannot be typed at all on a Latin keyboard.

Take a box holding "Deutsch – German", "English" and "Ελληνικά – Greek" in rows 0, 1 and 2, with English selected. Pressing G does nothing today, because no display text begins with that letter. Pressing E afterwards only looks for a text that begins with "ge", and there is none of those either.

The least intrusive place for a better rule is `keyboardSearch`, a virtual function of Qt's item views. `QComboBox` passes typed characters to its list's `keyboardSearch` even while the list is closed, and the open list calls it for itself. One override therefore covers both situations. An event filter on the box would need a second one on the list, and it would have to decide again which keys count as text. Making the box editable with a completer would change how the dialog looks and would allow text that names no language.

I also considered putting the English name first in the entries. That would only move the problem to people who type their own language's name, and it would change both the texts and the order of the list. The shown names stay as they are, and only the comparison becomes wider.

The new `LanguageListView` collects the typed characters in `typed_` and clears them when the pause since the last key exceeds `QApplication::keyboardInputInterval()`. That is the same setting Qt uses for its own search. A new search starts at the row after the current one, while a longer text starts at the current row, so an entry that still matches stays selected. If all the characters typed so far are the same, only one of them is searched for and the start moves on by a row, which makes a repeated letter step through its matches.

The search makes two passes. The first uses today's comparison, so text that begins a shown name finds the same entry as before. Only when no row passes does the second pass look at the beginnings of words. Without that order, pressing D from English could land on a Dutch entry further down instead of on "Deutsch – German", which would be a step back for people used to the present behaviour.

With the three rows above, G now fails the first pass and the second pass starts at row 2, where "greek" begins a word, so Greek is selected. If E follows without a pause, the text is "ge". Row 2 no longer matches, the search wraps round to row 0, and "german" there matches. The user ends up on "Deutsch – German" after two keys.

For accents, `searchForm` decomposes the text, drops the non-spacing marks and folds the case. "Čeština" becomes "cestina", and the typed text goes through the same conversion, so "ces" and "čes" both match it. If "Català – Catalan" is in the list as well, C selects Català in the first pass, and "ce" then moves on to Čeština. Today the selection would stay on Català if the user typed without the accent. A typed text that consists of marks alone has an empty form, and an empty string would match every row, so the second pass is skipped in that case.

`beginsWord` accepts a match at position 0 or after a character that is neither a letter nor a digit. "bra" therefore finds "Português (Brasil)", while "man" does not find "German" by its ending. Matching anywhere in the text would be simpler, but short inputs would then hit many unrelated entries. The second pass also checks the item's `Qt::UserRole` data, which is the file name without its suffix. This helps when a file gives its own name but no English one: "日本語" from a file called Japanese can then still be typed in Latin letters.

Replacing the list has a side effect on drawing. The delegate removes the text before it lets the style paint the background, and a plain `QListView` may ask the style to highlight only the area behind the text. With the text gone, the selected row could lose its highlight. Qt's own combo list sets `showDecorationSelected` to avoid that, so `LanguageListView` sets it in `initViewItemOption` as well.

The order of the calls in `createWidgets` matters too. `setIconSize` and `setItemDelegate` both act on the list that the box has at that moment, so a list installed after them would have neither the flag size nor the delegate. I install it directly after `setFont` and before those two calls. I also give it the box's font explicitly, so that the names are measured and drawn in the same font as now.

There is little cost to consider. Each key compares a few dozen short strings at most, and no file is read for the comparison itself. A key that moves the selection of the closed box changes the current index, as it does today, so the translators shown should follow through the existing signal. The new class needs no signals or slots of its own, so it can sit beside the delegate in the anonymous namespace, without `Q_OBJECT`.

`languageBox` is public for the tests, so they can call `keyboardSearch` on its view. They should pin down that "ger" selects the German entry, that "ces" selects Čeština, that "D" still prefers a name beginning with D over a later word, that a repeated letter moves on and wraps round, and that text matching nothing leaves the current row alone. Passing an empty string resets the collected text, so the cases can follow one another without waiting. A further check should confirm that the view still uses the flag icon size and the custom delegate.

@@ -4,6 +4,7 @@
  * combo entry for each listed language file, selects the running language and records it as
  * InitialLanguage. Each entry's item data is its file name without ".lang.txt", and the other
  * methods read that value back. Changing the selection rereads that file to show its translators.
+ * Typing in the combo finds a language by any word of its shown name, with or without accents.
  * OK compares the selection with InitialLanguage; after confirmation it stores the new file name,
  * writes a restart script, starts it and quits.
  */
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +125,31 @@
     return QPixmap(QStringLiteral(":/flags/%1.png").arg(FlagPictureName(entry)));
 }
 
+// `text` as the keyboard search compares it: without accents and with its case folded, so that
+// "Français" and "francais" are the same.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// True when `typed`, already in its search form, begins a word of `text`: "bra" does in
+// "Português (Brasil)", but "man" does not in "German".
+bool beginsWord(const QString& typed, const QString& text)
+{
+    const QString form = searchForm(text);
+    for (qsizetype at = form.indexOf(typed); at >= 0; at = form.indexOf(typed, at + 1)) {
+        if (at == 0 || !form.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Draws a language entry as its flag followed by its name, over the background the view has
 // prepared for it (the selection colours for the selected entry).
 class LanguageItemDelegate : public QStyledItemDelegate
@@ -167,6 +195,73 @@
     }
 };
 
+// The combo's drop-down list with a wider keyboard search. Qt's own search compares only the
+// beginning of the shown text, so "ger" would not find "Deutsch – German". The combo hands typed
+// keys to this list while it is closed, too.
+class LanguageListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed without a pause form one text; an empty `search` only resets it.
+        const bool paused = !sinceLastKey_.isValid() ||
+                            sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        if (paused || search.isEmpty())
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // Pressing one key again and again steps through the matches of that single letter.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        const int start = fresh || repeated ? current + 1 : qMax(current, 0);
+
+        // A name that begins with the text as typed goes before any match inside a name.
+        int row = findRow(start, [&wanted](const QModelIndex& index) {
+            return index.data().toString().startsWith(wanted, Qt::CaseInsensitive);
+        });
+        const QString form = searchForm(wanted);
+        if (row < 0 && !form.isEmpty()) {
+            row = findRow(start, [&form](const QModelIndex& index) {
+                return beginsWord(form, index.data().toString()) ||
+                       beginsWord(form, index.data(Qt::UserRole).toString());
+            });
+        }
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+protected:
+    // The delegate strips the text before the background is drawn, so the selection colour must
+    // cover the whole row and not just the place of the text.
+    void initViewItemOption(QStyleOptionViewItem* option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // The first row from `start` on, wrapping round at the end, that `matches` accepts, or -1.
+    template <typename Matches> int findRow(int start, const Matches& matches) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (matches(model()->index(row, 0)))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 QFont tahoma(int pixelSize)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -244,6 +339,11 @@
     languageBox->setObjectName(QStringLiteral("languageBox"));
     languageBox->setEditable(false);
     languageBox->setFont(tahoma(13));
+    // The list is replaced before the icon size and the delegate are set, since both are handed on
+    // to the list that the box has at that moment.
+    auto* languageList = new LanguageListView(languageBox);
+    languageList->setFont(languageBox->font());
+    languageBox->setView(languageList);
     languageBox->setIconSize(QSize(FlagListWidth, FlagListWidth));
     languageBox->setItemDelegate(new LanguageItemDelegate(languageBox));
     languageBox->setGeometry(263, 4, 355, 24);
